Splitting corner normals into shading vertices scans every vertex's normals once per material group and looks each group up in a map. It also keeps a separate heap-allocated list for every vertex and every normal. Binding a mesh to a skeleton likewise scans all vertices once per bone. Both costs grow with the product of two counts that rise together in detailed models. Make this work scale with the size of the mesh instead. The compiled and bound meshes must stay exactly as they are today: same numbering, order, counts, shared normals and refusals.

SplitNormals and the renumbering part of BindMeshToSkeleton solve the same problem twice. Each has items with a small integer key and wants them listed key by key, in a stable order within a key. Each does it by walking all the items again for every key. The result is right, but the work is the number of keys times the number of items, although each item belongs to only one place in the final order.

In SplitNormals the outer loop runs over groupCount, and inside it every vertex and every NormalRecord is visited. Each visit does a find in cornersByMaterial, and most of those finds fail when a vertex touches only one or two materials. With 20 groups and 5000 vertices that carry one normal each, that is 100000 map lookups. At most a few thousand of them lead to a shading vertex if most vertices use a single material.

The storage has the same shape. cornersOfVertex is a vector of vectors, records is another one, and each record owns a std::map whose values are again vectors. A mesh of a few thousand vertices therefore makes many thousands of small allocations that live only until the function returns. None of that nesting is needed, because every key is a bounded integer and the number of corners is known before the work starts.

In BindMeshToSkeleton the loop over boneFrames tests every vertex against every bone, so 60 bones and 5000 vertices mean 300000 comparisons to place 5000 vertices. This is cheaper per step than the map lookup, but it is the same pattern. The model build calls this function for its meshes, so I want both places to rest on one piece of code rather than on two separate loops.

The natural tool is a counting sort. I count the items per key, turn the counts into start positions, and then place each item at its key's next free position. The result is two flat arrays: starts, with one more entry than there are keys, and order, with the item numbers. I put this into GroupByKey, which takes a callable that gives an item's key. One template then serves corners keyed by vertex, by record and by material, and vertices keyed by bone.

I considered std::stable_sort with a compound comparison of material and record. It would be short, but it adds a logarithmic factor and still needs a separate pass to find where the groups begin. I also considered keeping the nested containers and adding per-material lists of records. That removes the repeated scan, but it keeps all the small allocations and adds another container. The counting sort gives the order and the group limits together.

The numbering is the part that must not move. Today shading vertices are ordered by material, then by vertex, then by the order in which the vertex's distinct normals were first met. If the records of all vertices lie in one array, appended vertex by vertex, the record index already encodes the last two of those. Sorting corners by record and then stably by material reproduces the present order, and the corners of one shading vertex end up next to each other.

The search for a matching normal keeps its rules. A corner is compared only with records of its own vertex, starting from the first record appended for that vertex, and the first one within kNormalShareDistance wins. The comparison is still with the normal that opened the record. A normal containing NaN fails the comparison as before and gets its own record. Using an index instead of a pointer also removes the need to take the pointer again after the vector grows.

Take two faces with corners 0, 1, 2 and 0, 2, 3, all with the same normal, the first face in material 0 and the second in material 1. The present code makes four records. For each of the two groups it visits all four and finds three. The shading vertices stand for vertices 0, 1, 2, 0, 2, 3, their normal numbers are 0, 1, 2, 0, 2, 3, and the group counts are 3 and 3.

With the flat arrays, the six corners belong to records 0, 1, 2, 0, 2, 3. Sorted by record they come out as corners 0, 3, 1, 2, 4, 5, and sorted stably by material they become 0, 1, 2 and then 3, 4, 5. Opening a shading vertex whenever the record changes gives the same positions, the same normal numbers and the same counts. Record 0 already has its number when material 1 reaches it, so the normal is shared as it is today.

A corner whose material is not below groupCount needs care. Today it still takes part in the search for a shared normal, but no group visits it, so its entry in cornerRenderVertex stays 0. I keep both halves of that. The material plays no part while records are built, and GroupByKey leaves out any item whose key is not below the key count. This covers kNoMaterial as well, since it is the largest 32-bit value.

The refusal for too many shading vertices has to stay in front of the narrowing to 16 bits. It remains the first step after a shading vertex is opened, with the same bound and text. Since r is raised as part of opening, the corners that follow use r - 1. At the start of each group the remembered record is set to records.size(), which no corner can hold. A record that ended one group and begins the next therefore still opens a second shading vertex.

For the skeleton, vertices on bones 1, 0, 1, 0 are the example to keep in mind. The keys give starts of 0, 2, 4 and an order of 1, 3, 0, 2. That makes newNumber 2, 0, 3, 1 and the counts 2 and 2, which is what the nested loops give now. The bytes in g.vertexBones are already skeleton positions at that point, so they are the right key and can be copied straight across. A bone without vertices gets a count of 0 because its two starts are equal.

The tests worth having pin equality of results rather than speed. One should use a vertex whose normal serves two materials, plus a second distinct normal on that vertex, and check positions, normal numbers, corner numbers and group counts. Another should include a face whose material has no group. For the binding, interleaved bones with one empty bone in the middle would show both the order and the counts. Item numbers are stored in 32 bits, which should suffice because the counts in the mesh node are themselves 32-bit.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +50,41 @@
 
 Vec3 Cross(const Vec3 &a, const Vec3 &b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Items listed key by key. Those of key k stand in order[starts[k]] up to order[starts[k + 1] - 1],
+// so starts has one entry more than there are keys.
+struct Grouping {
+    std::vector<uint32_t> starts;
+    std::vector<uint32_t> order;
+};
+
+// Groups the items 0 to itemCount − 1 by the key that keyOf gives for each, in time proportional to
+// the items plus the keys. Items of one key stay in ascending order, so grouping the result of an
+// earlier grouping keeps the earlier order within each key. An item whose key is not below keyCount
+// is left out. Keys 1, 0, 1, 0 give the starts 0, 2, 4 and the order 1, 3, 0, 2.
+template <class KeyOf> Grouping GroupByKey(size_t itemCount, size_t keyCount, KeyOf keyOf) {
+    Grouping out;
+    // Each count is taken one place further on, so that the running sum leaves in starts[k] the
+    // number of items with a lower key.
+    out.starts.assign(keyCount + 1, 0);
+    for (size_t i = 0; i < itemCount; ++i) {
+        const size_t key = keyOf(i);
+        if (key < keyCount)
+            ++out.starts[key + 1];
+    }
+    for (size_t k = 0; k < keyCount; ++k)
+        out.starts[k + 1] += out.starts[k];
+
+    out.order.resize(out.starts[keyCount]);
+    // The place that the next item of each key takes.
+    std::vector<uint32_t> next(out.starts.begin(), out.starts.end() - 1);
+    for (size_t i = 0; i < itemCount; ++i) {
+        const size_t key = keyOf(i);
+        if (key < keyCount)
+            out.order[next[key]++] = static_cast<uint32_t>(i);
+    }
+    return out;
 }
 
 // The checks that keep every later step inside its arrays: the arrays a step reads must be as
@@ -168,14 +202,15 @@
     return materials;
 }
 
-// One distinct normal of a vertex, and the corners using it, by material.
+// One distinct normal of a vertex.
 struct NormalRecord {
     // Stays −1 until the first shading vertex uses this normal, then holds its index in
     // SplitResult::normals. Normals are thus numbered in the order they are used, and a second
     // material finds the number already set.
     int32_t number = -1;
+    // Equal normals of two vertices are two records, so a record has exactly one vertex.
+    uint32_t vertex = 0;
     Vec3 normal;
-    std::map<uint32_t, std::vector<uint32_t>> cornersByMaterial;
 };
 
 // Has the same layout as the stored split, so Compile handles both alike. The corner table is
@@ -193,42 +228,50 @@
 // distinct normals were first met. One normal used by two materials yields two shading vertices
 // sharing one normal number.
 SplitResult SplitNormals(const DbMeshNode &s, const std::vector<uint32_t> &faceMaterial, size_t groupCount) {
-    const size_t faces = s.faceCount;
+    const size_t corners = 3 * static_cast<size_t>(s.faceCount);
     // Sorting the corners by vertex first means that a corner is compared only with normals of its
     // own vertex. Within a vertex the corners stay in ascending order, which makes the numbering
     // repeatable.
-    std::vector<std::vector<std::pair<uint32_t, uint32_t>>> cornersOfVertex(s.vertexCount);
-    for (uint32_t f = 0; f < faces; ++f)
-        for (uint32_t i = 0; i < 3; ++i) {
-            const uint32_t c = 3 * f + i;
-            cornersOfVertex[s.faceIndices[c]].emplace_back(f, c);
-        }
-
-    std::vector<std::vector<NormalRecord>> records(s.vertexCount);
-    for (size_t v = 0; v < s.vertexCount; ++v)
-        for (const auto &[f, c] : cornersOfVertex[v]) {
+    const Grouping byVertex =
+        GroupByKey(corners, s.vertexCount, [&](size_t c) { return s.faceIndices[c]; });
+
+    // The records of all vertices share one array, vertex after vertex. Ascending record indices
+    // thus run by vertex, then by the order in which the vertex's normals were first met.
+    std::vector<NormalRecord> records;
+    std::vector<uint32_t> recordOfCorner(corners, 0);
+    for (size_t v = 0; v < s.vertexCount; ++v) {
+        // The records before this one belong to other vertices and are not searched.
+        const size_t firstOfVertex = records.size();
+        for (size_t k = byVertex.starts[v]; k < byVertex.starts[v + 1]; ++k) {
+            const uint32_t c = byVertex.order[k];
             const Vec3 &candidate = s.cornerNormals[c];
-            NormalRecord *taker = nullptr;
-            for (NormalRecord &record : records[v]) {
-                const Vec3 d = record.normal - candidate;
+            size_t taker = firstOfVertex;
+            for (; taker < records.size(); ++taker) {
+                const Vec3 d = records[taker].normal - candidate;
                 // The comparison is with the first normal recorded, not an average, and the first
                 // record close enough wins, so the result depends on corner order. A squared
                 // distance of 0.001 is a length of about 0.032, or roughly 1.8 degrees between
                 // unit normals.
-                if (d.LengthSquared() <= kNormalShareDistance) {
-                    taker = &record;
+                if (d.LengthSquared() <= kNormalShareDistance)
                     break;
-                }
             }
-            if (!taker) {
-                records[v].emplace_back();
-                // Taken again after the append, since growing the vector may move its records and
-                // leave older pointers dangling.
-                taker = &records[v].back();
-                taker->normal = candidate;
+            if (taker == records.size()) {
+                NormalRecord record;
+                record.vertex = static_cast<uint32_t>(v);
+                record.normal = candidate;
+                records.push_back(record);
             }
-            taker->cornersByMaterial[faceMaterial[f]].push_back(c);
-        }
+            recordOfCorner[c] = static_cast<uint32_t>(taker);
+        }
+    }
+
+    // Grouped by record and then by material, the corners of one shading vertex stand side by side,
+    // and the shading vertices follow each other in the order of their numbers. The items of
+    // byMaterial are places in byRecord.order, not corners.
+    const Grouping byRecord =
+        GroupByKey(corners, records.size(), [&](size_t c) { return recordOfCorner[c]; });
+    const Grouping byMaterial =
+        GroupByKey(corners, groupCount, [&](size_t i) { return faceMaterial[byRecord.order[i] / 3]; });
 
     SplitResult out;
     // Corners beyond the faces, and corners whose material number is not below groupCount, are not
@@ -242,11 +285,14 @@
     // shading vertices of a group consecutive.
     for (size_t m = 0; m < groupCount; ++m) {
         const uint32_t groupStart = r;
-        for (size_t v = 0; v < s.vertexCount; ++v)
-            for (NormalRecord &record : records[v]) {
-                auto it = record.cornersByMaterial.find(static_cast<uint32_t>(m));
-                if (it == record.cornersByMaterial.end())
-                    continue;
+        // No record has this index, so the first corner of every group opens a shading vertex, even
+        // when its record also ended the group before.
+        size_t current = records.size();
+        for (size_t k = byMaterial.starts[m]; k < byMaterial.starts[m + 1]; ++k) {
+            const uint32_t c = byRecord.order[byMaterial.order[k]];
+            if (recordOfCorner[c] != current) {
+                current = recordOfCorner[c];
+                NormalRecord &record = records[current];
                 // Tested before r is narrowed to 16 bits, so a shading vertex number can neither
                 // wrap nor equal the terminator.
                 if (r >= kMeshIndexTerminator)
@@ -255,12 +301,13 @@
                     record.number = static_cast<int32_t>(t++);
                     out.normals.push_back(record.normal);
                 }
-                out.renderVertexPosition.push_back(static_cast<uint16_t>(v));
+                out.renderVertexPosition.push_back(static_cast<uint16_t>(record.vertex));
                 out.renderVertexNormal.push_back(static_cast<uint16_t>(record.number));
-                for (uint32_t c : it->second)
-                    out.cornerRenderVertex[c] = static_cast<uint16_t>(r);
                 ++r;
             }
+            // r already counts the open shading vertex, whose number is therefore one below it.
+            out.cornerRenderVertex[c] = static_cast<uint16_t>(r - 1);
+        }
         out.materialRenderCounts.push_back(static_cast<uint16_t>(r - groupStart));
     }
     return out;
@@ -639,6 +686,10 @@
             inverseScale;
     }
 
+    // The bytes were made skeleton positions above, so each of them is a key below the bone count.
+    const Grouping byBone =
+        GroupByKey(vertices, boneFrames.size(), [&](size_t j) { return g.vertexBones[j]; });
+
     // New vertex numbers: bone by bone in skeleton order, ascending within a bone.
     std::vector<uint16_t> newNumber(vertices, 0);
     // Vertices on bones 1, 0, 1, 0 are taken in the order 1, 3, 0, 2, so newNumber is 2, 0, 3, 1
@@ -649,14 +700,14 @@
     AlignedArray<uint8_t> vertexBones;
     positions.Reserve(vertices);
     vertexBones.Reserve(vertices);
+    for (uint32_t j : byBone.order) {
+        newNumber[j] = static_cast<uint16_t>(positions.Size());
+        positions.PushBack(g.positions[j]);
+        vertexBones.PushBack(g.vertexBones[j]);
+    }
+    // A bone that moves no vertex has two equal starts and gets the count 0.
     for (size_t b = 0; b < boneFrames.size(); ++b)
-        for (size_t j = 0; j < vertices; ++j)
-            if (g.vertexBones[j] == b) {
-                newNumber[j] = static_cast<uint16_t>(positions.Size());
-                positions.PushBack(g.positions[j]);
-                vertexBones.PushBack(static_cast<uint8_t>(b));
-                ++counts[b];
-            }
+        counts[b] = static_cast<uint16_t>(byBone.starts[b + 1] - byBone.starts[b]);
 
     AssignFrom(g.boneVertexCounts, counts);
     g.positions = std::move(positions);
